The fixed parts of the pitch are awkward to adjust. The stripes, lines, boards, goals and corner flags each subtract the view offset by hand, and the local `s` has one sign for the stripes and the opposite sign for the lines. The stripe corners come from a formula with a separate lean table, and two functions repeat the loop that paints them. The right-hand penalty and goal areas are typed out again as mirrored numbers. Rework this drawing so that the view offset and the stripe painting each have one home. Every picture must stay the same, pixel for pixel.

The static pitch drawing works in one fixed picture that is shifted left by `match.scrollX`. Each function applies that shift in its own way. `StripeBand` sets `s = -match.scrollX` and adds it, `DrawLines` sets `s = match.scrollX` and subtracts it in three lambdas and in the ellipse call, and the boards, goals and flags subtract the offset inline. Anyone who copies an expression from the stripes into the lines gets a shift in the wrong direction, because the same short name has the opposite sign.

The stripes have a second problem. A band's corners come from `115 * i` plus a lean of 30, 20, 20 or 10, added to constants such as 70 and 85, with a second set of constants for the right half. To find out where a band stands I have to evaluate the formula by hand. `DrawStripes` and `StripesInRect` then both select the null pen and `stripeBrush` and both walk the same eight bands. The only difference in their loops is that the first one tests each band against `fromX` and `toX`.

Working the formula out gives plain numbers. For the left half at offset 0, the corner columns are 60, 30, 100, 115 for the first band, then 165, 145, 205, 220, then 280, 260, 320, 335, and finally 385, 375, 425, 440. The rows are always 60, 450, 450, 60. A table of sixteen points says this directly, so the lean table and the branch for each half can go.

The right half needs no table of its own. Its first band evaluates to 880, 910, 840, 825, which is 940 minus each column of the left one. The same holds for the other three bands, because both formulas use the same step and lean, and each pair of constants (30 and 910, 70 and 870, 85 and 855) adds up to 940. That is a mirror in the halfway line at x = 470, so one small function, `EndX`, can supply the right half.

The penalty and goal areas have the same property. The left penalty area uses columns 55, 173, 165, 38 and the right one 885, 767, 775, 902. The left goal area uses 50, 95, 90, 40 and the right one 890, 845, 850, 900. Every pair adds up to 940 and the rows agree, so I can give the corners for the left end and draw them at both ends.

The arcs are different. The left penalty arc has its radial points at rows 302 and 202, while the right one uses 200 and 300. A strict mirror would change those radials and might move the ends of the arc by a pixel. The six arcs therefore stay listed one by one, and a comment says why, so that nobody folds them together later without noticing.

For the offset I choose a function on a single column, `ViewX`, rather than one that maps a whole `Point`. `Ellipse` and `Arc` take separate coordinates for their boxes, and the board position is computed from `viewLayout.charWidth`, so a column is the unit that all of these calls share. `DrawMasked` can apply `ViewX` itself, which lets the goals and flags pass plain picture coordinates. Its callers are the two goals and the corner flags, and they change together with it.

I also considered `PitchToScreen`, which already maps points to the screen. It is the wrong tool here: its declaration says that it applies the second-half mirroring and the perspective, whereas the coordinates in the static drawing already have the narrowing built in. Passing them through it would apply the perspective twice and would turn the flags round after half-time.

The shared stripe painter has to keep the range test exactly as it stands, including its asymmetry. On the left half a band is painted when its outer bottom corner is greater than `fromX` and its inner bottom corner is less than `toX`. On the right half the inner top corner is compared with `fromX` and the outer bottom corner with `toX`. Both comparisons are strict. `StripesInRect` makes no such test and relies on its clip rectangle, so it passes a null range, which means every band.

An offset of 24, the start-up value of `scrollX`, shows the equality for the second left band. Today its top outer corner is -24 + 20 + 30 + 115 = 141 and its bottom outer corner is -24 + 115 + 30 = 121. From the table they are 165 - 24 = 141 and 145 - 24 = 121. On the right half the top outer corner is -24 - 20 - 115 + 910 = 751 today, and 940 - 165 - 24 = 751 afterwards.

An offset of 150 shows why the range test must not be tidied on the way. The second left band then has its outer bottom corner at 145 - 150 = -5, so `DrawStripes(dc, 0, 1000)` skips it, although its inner top corner stands at 220 - 150 = 70. `StripesInRect` does paint that band. The new painter gives the same two answers, since -5 is still not greater than 0 and a null range still accepts everything. Painting partly visible bands would change the picture, so it is a separate decision.

The order of the drawing calls moves a little. The areas are now drawn one end after the other instead of both penalty areas first, and the stripes still alternate between left and right. The areas all use `whitePen` and the lines are opaque, so this order cannot affect a pixel. Each outline still runs through its corners in the same sequence, which matters because `LineTo` does not draw the end point. The band polygons keep their corner order as well.

The state left in the device context matters to later drawing too. `DrawStripes` still ends with the null pen and `stripeBrush` selected. `StripesInRect` still removes its clip rectangle and then calls `SelectErasePair`. `DrawLines` still leaves `whitePen` and the null brush, because its two selections are untouched. The signatures of these public functions stay as they are, so calls such as `DrawStripes(dc, 0, 1000)` and `StripesInRect` with a rectangle need no change.

A test should compare pixels rather than calls. I would render the stripes, lines, boards, goals and flags into a memory bitmap at offsets 0, 24 and 150 and compare them with pictures taken from the present code. Offset 150 should be tested with both stripe functions, because that is where the range test and the unconditional painting give different results. A narrow rectangle across one band would also pin down the clipping in `StripesInRect`.

@@ -27,9 +27,33 @@
 constexpr int kCrowd = 25, kWall = 26;
 constexpr int kTileWidth = 100;
 
+// Everything that stands still on the pitch is placed in picture coordinates: the pixels of
+// the view at offset 0. The right half mirrors the left one in the halfway line.
+constexpr int kHalfwayX = 470;
+
+// The darker bands of the left half, from the goal line inwards. The corners of each in
+// drawing order: outer top, outer bottom, inner bottom, inner top.
+constexpr Point kStripeBands[4][4] = {
+    {{60, 60}, {30, 450}, {100, 450}, {115, 60}},
+    {{165, 60}, {145, 450}, {205, 450}, {220, 60}},
+    {{280, 60}, {260, 450}, {320, 450}, {335, 60}},
+    {{385, 60}, {375, 450}, {425, 450}, {440, 60}},
+};
+
+// The screen column of a picture column: the static drawing applies the view offset here.
+int ViewX(int pictureX) {
+  return pictureX - match.scrollX;
+}
+
+// A picture column of the left half, or its mirror image in the right half.
+int EndX(int leftX, bool right) {
+  return right ? 2 * kHalfwayX - leftX : leftX;
+}
+
+// Draws a picture through its mask, the top left corner at (x, y) in picture coordinates.
 void DrawMasked(DeviceContext* dc, int x, int y, int maskSlot, int pictureSlot) {
-  DrawDib(dc, x, y, bitmapStore.slots[std::size_t(maskSlot)], platform::Rop::SrcAnd);
-  DrawDib(dc, x, y, bitmapStore.slots[std::size_t(pictureSlot)], platform::Rop::SrcPaint);
+  DrawDib(dc, ViewX(x), y, bitmapStore.slots[std::size_t(maskSlot)], platform::Rop::SrcAnd);
+  DrawDib(dc, ViewX(x), y, bitmapStore.slots[std::size_t(pictureSlot)], platform::Rop::SrcPaint);
 }
 
 // The width the view is drawn for: the client width, 639 before the first size message.
@@ -40,22 +64,28 @@
   return viewLayout.clientHeight < 0 ? 479 : viewLayout.clientHeight;
 }
 
-// One of the eight darker bands: i from 0 to 3, on the left or the right half.
-void StripeBand(int i, bool right, Point band[4]) {
-  static constexpr int kLean[4] = {30, 20, 20, 10};
-  const int s = -match.scrollX;
-  const int c = 115 * i;
-  const int k = kLean[i];
-  if (!right) {
-    band[0] = {s + k + 30 + c, 60};
-    band[1] = {s + c + 30, 450};
-    band[2] = {s + k + 70 + c, 450};
-    band[3] = {s + k + 85 + c, 60};
-  } else {
-    band[0] = {s - k - c + 910, 60};
-    band[1] = {s - c + 910, 450};
-    band[2] = {s - k - c + 870, 450};
-    band[3] = {s - k - c + 855, 60};
+// The screen columns a band must lie between to be painted, both exclusive.
+struct StripeRange {
+  int fromX;
+  int toX;
+};
+
+// Paints the eight darker bands: all of them without a range, otherwise those inside it.
+void PaintStripes(DeviceContext* dc, const StripeRange* range) {
+  platform::SelectPen(dc, platform::StockPen(platform::StockObject::NullPen));
+  platform::SelectBrush(dc, pitchView.stripeBrush);
+  for (const auto& corners : kStripeBands) {
+    for (const bool right : {false, true}) {
+      Point band[4];
+      for (int i = 0; i < 4; ++i) band[i] = {ViewX(EndX(corners[i].x, right)), corners[i].y};
+      // The range is held against the bottom corners on the left half, and against the inner
+      // top and the outer bottom corner on the right half.
+      const int first = right ? band[3].x : band[1].x;
+      const int last = right ? band[1].x : band[2].x;
+      if (range == nullptr || (first > range->fromX && last < range->toX)) {
+        platform::Polygon(dc, band, 4);
+      }
+    }
   }
 }
 
@@ -218,43 +248,28 @@
 }
 
 void DrawStripes(DeviceContext* dc, int fromX, int toX) {
-  platform::SelectPen(dc, platform::StockPen(platform::StockObject::NullPen));
-  platform::SelectBrush(dc, pitchView.stripeBrush);
-  Point band[4];
-  for (int i = 0; i < 4; ++i) {
-    StripeBand(i, false, band);
-    if (band[1].x > fromX && band[2].x < toX) platform::Polygon(dc, band, 4);
-    StripeBand(i, true, band);
-    if (band[3].x > fromX && band[1].x < toX) platform::Polygon(dc, band, 4);
-  }
+  const StripeRange range{fromX, toX};
+  PaintStripes(dc, &range);
 }
 
 void StripesInRect(DeviceContext* dc, const platform::Rect& rect) {
   platform::SetClipRect(dc, &rect);
-  platform::SelectPen(dc, platform::StockPen(platform::StockObject::NullPen));
-  platform::SelectBrush(dc, pitchView.stripeBrush);
-  Point band[4];
-  for (int i = 0; i < 4; ++i) {
-    StripeBand(i, false, band);
-    platform::Polygon(dc, band, 4);
-    StripeBand(i, true, band);
-    platform::Polygon(dc, band, 4);
-  }
+  PaintStripes(dc, nullptr);
   platform::SetClipRect(dc, nullptr);
   SelectErasePair(dc);
 }
 
 void DrawLines(DeviceContext* dc) {
-  const int s = match.scrollX;
   platform::SelectPen(dc, pitchView.whitePen);
-  auto line = [dc, s](int x1, int y1, int x2, int y2) {
-    platform::MoveTo(dc, x1 - s, y1);
-    platform::LineTo(dc, x2 - s, y2);
+  auto line = [dc](int x1, int y1, int x2, int y2) {
+    platform::MoveTo(dc, ViewX(x1), y1);
+    platform::LineTo(dc, ViewX(x2), y2);
   };
-  auto path = [dc, s](std::initializer_list<Point> points) {
-    const Point* p = points.begin();
-    platform::MoveTo(dc, p->x - s, p->y);
-    for (++p; p != points.end(); ++p) platform::LineTo(dc, p->x - s, p->y);
+  // An area is open at the goal line; its corners are those of the left end.
+  auto area = [dc](std::initializer_list<Point> corners, bool right) {
+    const Point* p = corners.begin();
+    platform::MoveTo(dc, ViewX(EndX(p->x, right)), p->y);
+    for (++p; p != corners.end(); ++p) platform::LineTo(dc, ViewX(EndX(p->x, right)), p->y);
   };
   // Goal lines, touch lines, halfway line.
   line(60, 60, 30, 450);
@@ -262,16 +277,17 @@
   line(60, 60, 880, 60);
   line(30, 450, 910, 450);
   line(470, 60, 470, 450);
-  // Penalty areas and goal areas.
-  path({{55, 140}, {173, 140}, {165, 360}, {38, 360}});
-  path({{885, 140}, {767, 140}, {775, 360}, {902, 360}});
-  path({{50, 190}, {95, 190}, {90, 310}, {40, 310}});
-  path({{890, 190}, {845, 190}, {850, 310}, {900, 310}});
-  // Centre circle, penalty arcs and corner arcs.
+  // Penalty area and goal area of each end.
+  for (const bool right : {false, true}) {
+    area({{55, 140}, {173, 140}, {165, 360}, {38, 360}}, right);
+    area({{50, 190}, {95, 190}, {90, 310}, {40, 310}}, right);
+  }
+  // Centre circle, penalty arcs and corner arcs. The penalty arcs are no exact mirror images
+  // of each other, so every arc is given by itself.
   platform::SelectBrush(dc, platform::StockBrush(platform::StockObject::NullBrush));
-  platform::Ellipse(dc, 400 - s, 195, 540 - s, 295);
-  auto arc = [dc, s](int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-    platform::Arc(dc, l - s, t, r - s, b, x1 - s, y1, x2 - s, y2);
+  platform::Ellipse(dc, ViewX(400), 195, ViewX(540), 295);
+  auto arc = [dc](int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
+    platform::Arc(dc, ViewX(l), t, ViewX(r), b, ViewX(x1), y1, ViewX(x2), y2);
   };
   arc(55, 195, 195, 295, 185, 302, 175, 202);
   arc(745, 195, 885, 295, 765, 200, 755, 300);
@@ -306,24 +322,23 @@
   const Picture& board =
       bitmapStore.slots[gameFlow.mode == Mode::kCampaign ? kBoardCampaign : kBoardFriendly];
   for (int i = 0; i < 5; ++i) {
-    CopyDib(dc, i * viewLayout.charWidth * 20 - match.scrollX + 90, 44, board);
+    CopyDib(dc, ViewX(90 + i * viewLayout.charWidth * 20), 44, board);
   }
 }
 
 void DrawLeftGoal(DeviceContext* dc) {
   pitchView.leftGoalScreenX = LeftGoalScreenX();
-  DrawMasked(dc, 13 - match.scrollX, 200, kLeftGoalMask, kLeftGoal);
+  DrawMasked(dc, 13, 200, kLeftGoalMask, kLeftGoal);
 }
 
 void DrawRightGoal(DeviceContext* dc) {
   pitchView.rightGoalScreenX = RightGoalScreenX();
-  DrawMasked(dc, 892 - match.scrollX, 200, kRightGoalMask, kRightGoal);
+  DrawMasked(dc, 892, 200, kRightGoalMask, kRightGoal);
 }
 
 void DrawCornerFlags(DeviceContext* dc) {
-  const int s = match.scrollX;
   for (const Point& p : {Point{54, 44}, Point{24, 434}, Point{874, 44}, Point{904, 434}}) {
-    DrawMasked(dc, p.x - s, p.y, kPoleMask, kPole);
+    DrawMasked(dc, p.x, p.y, kPoleMask, kPole);
   }
 }
 
